The CSV and RTF exports each carry their own copy of the rule that fits a row to the column count and turns its values into text. That rule should exist once for these two formats, so they cannot drift apart, with the exported files unchanged.

In `writeCsv` and in `writeRtf`, an inner loop runs over the column count and evaluates `c < row.size() ? valueText(row[c]) : QString()`. That one expression decides that a short row is padded with empty texts, while the loop bound decides that surplus values are dropped. The two copies agree today only because they were written alike. If one of them changes, the same table would export with different cells in the two formats.

I am moving the rule into a small helper, `rowTexts`, which takes the row and the column count and returns a `QStringList`. That type suits both callers: the `line` lambda in `writeRtf` already takes such a list for the titles, and `writeCsv` can simply iterate over it. The helper returns the plain texts and does not call `cleanCsvValue`, because replacing ";" with a blank is a CSV concern and would alter RTF cells. Padding the rows of the `ExportTable` beforehand would also work, but it means copying the table, since the writers receive it as a const reference. The HTML and XLSX writers probably need the `QVariant` itself, because its type matters there, so I leave them alone.

With two titles, the row [1] gives the CSV line "1;;" under the present loop. Under the new code `rowTexts` returns "1" and an empty text, and appending ";" after each gives "1;;" again. The row [1, 2, 3] gives "1;2;" both ways, as the third value lies beyond the column count. In RTF the same two rows still reach `line` as two cells each, with bold off. A table without titles yields an empty list, so a CSV row is still just CR LF.

The count parameter is `qsizetype`, so `table.titles.size()` passes without narrowing and the `int` in `writeRtf` widens safely. The CSV path now builds a temporary list per row, which is a small cost beside the text conversion. Tests should pin a short row and an overlong row in both formats, plus a CSV value containing ";" to show that cleaning still happens.

@@ -61,6 +61,15 @@
         if (kHigh[i] && kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The texts of one row, fitted to the column count: a short row is padded with empty texts, and
+// values beyond the last column are dropped.
+QStringList rowTexts(const QList<QVariant>& row, qsizetype columns) {
+    QStringList texts;
+    for (qsizetype c = 0; c < columns; ++c)
+        texts.append(c < row.size() ? valueText(row[c]) : QString());
+    return texts;
 }
 
 QString htmlEscape(const QString& s) {
@@ -146,8 +155,8 @@
         titles.append(cleanCsvValue(t));
     text += titles.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     for (const QList<QVariant>& row : table.rows) {
-        for (int c = 0; c < table.titles.size(); ++c)
-            text += cleanCsvValue(c < row.size() ? valueText(row[c]) : QString()) + QLatin1Char(';');
+        for (const QString& value : rowTexts(row, table.titles.size()))
+            text += cleanCsvValue(value) + QLatin1Char(';');
         text += QStringLiteral("\r\n");
     }
     writeFileAtomically(fileName, toCp1254(text));
@@ -314,13 +323,8 @@
         r += QStringLiteral("\\row\n");
     };
     line(table.titles, true);
-    for (const QList<QVariant>& row : table.rows) {
-        QStringList cells;
-        // Body rows are padded or cut to the column count, like the title row's cell edges.
-        for (int c = 0; c < columns; ++c)
-            cells.append(c < row.size() ? valueText(row[c]) : QString());
-        line(cells, false);
-    }
+    for (const QList<QVariant>& row : table.rows)
+        line(rowTexts(row, columns), false);
     r += QStringLiteral("}\n");
     // Latin-1 conversion loses nothing, because the control words are ASCII and rtfEscape leaves
     // no non-ASCII character behind.
